In the srcfilter tree tests, the runs that are started in the background each repeat the same code to launch a shell command, and the tests that expect a signal also repeat the code that waits for the process and examines its status. The copies already differ in small ways, which hides what each test really sets up: a processor, a closed pipe, a terminal. Please let this mechanical part stand once, so that each test shows only its own conditions. The existing checks must remain, including which failures stop a test, and no signal may be sent when the launch has failed.

Four places in these tests start srcfilter through /bin/sh without waiting for it at once. Each of them builds an argv array of "sh", "-c" and the command, sets pid to -1, and calls posix_spawn with a const_cast and environ. Three of the four then wait for the process and check that a particular signal ended it. The real differences are few: the terminal helper passes file actions, the unread pipe test passes file actions and attributes, and the other two pass null pointers for both.

The copies have drifted in how they handle the result. The test that signals in the middle of a tree asserts on posix_spawn directly. The single-processor test and the unread pipe test keep the result in spawned, because they must first restore the affinity or destroy the spawn objects. The terminal helper uses EXPECT_EQ, since it returns a std::string and a fatal assertion cannot be used there. These are sensible differences, but a reader has to compare the blocks to find out that nothing else differs.

I want one function that launches the shell command, with the actions and attributes as optional pointers, and one that waits for a process and checks the ending signal. The launch function has to return the pid, so it cannot contain a fatal assertion. It can record the failure with EXPECT_EQ on the error number and return -1. Each test then asserts that the pid is positive, at the point where it checks the launch today.

That assertion matters more than it may seem. Two of the tests pass the pid to kill, and kill with -1 addresses every process that the caller may signal. POSIX also leaves the value stored in pid unspecified when posix_spawn fails, so I return -1 explicitly on an error and do not trust the variable. Suppose posix_spawn returns 11. Today ASSERT_EQ(spawned, 0) reports 11 against 0 and the test stops. With the shared function, EXPECT_EQ(error, 0) reports the same two numbers, the function returns -1, and ASSERT_GT(pid, 0) stops the test before it reaches kill.

For the wait, the present checks have two levels. A failed waitpid and a process that no signal ended are fatal, while a wrong signal is only recorded and the test goes on to look for temporary files. I keep both levels by moving the three assertions into a void function unchanged. On Linux, a run ended by SIGTERM gives status 15, so WIFSIGNALED is true and WTERMSIG equals SIGTERM, and both forms pass. A run that exits with code 1 gives status 256, and both forms fail with the message "status 256".

A fatal assertion inside a called function returns only from that function, so the tests have to pass the stop on. ASSERT_NO_FATAL_FAILURE does this in the single-processor test and in the unread pipe test, where nothing stands between the wait and the status check. Without it, a run that exited normally would be reported, but the test would continue where it stops today.

The test in the middle of a tree needs a little more care, because it closes its writing end of the FIFO between waitpid and the status check. Closing it before the wait would offer the program an end of input while the signal is being handled, which weakens the condition that the test sets up. Closing it after ASSERT_NO_FATAL_FAILURE would leave the descriptor open whenever the status is wrong. So I call the function plainly, close writer, and then return if HasFatalFailure() is true.

I considered a testing::AssertionResult for the wait, which would report the failure at the line of the calling test. It folds the fatal and the recorded outcomes into one, however, so either a wrong signal would stop the test or a normal exit would no longer stop it. Keeping the present severity is worth more here. The failure location moves into the shared function, but the test name and the existing SCOPED_TRACE messages still identify the run.

The order around each launch must also stay as it is. The single-processor test restores its affinity immediately after the launch and before any assertion that can return. The unread pipe test destroys the actions and the attributes and closes its descriptor before it checks the pid. The terminal helper keeps its non-fatal behaviour: it gets the pid, destroys the actions and continues, as it does now.

I leave the construction of the command strings alone, since their options and redirections are what distinguish the tests. No new case is needed, because the program under test and the expectations about it do not change. The existing tests exercise both functions: the launch with no extras, with actions only and with both actions and attributes, and the wait with the signal passed in by the loop, with SIGTERM and with SIGPIPE.

@@ -445,6 +445,27 @@
 
 using testutil::wait_for;
 
+// Starts `command` in the shell, with the file actions and the attributes
+// given, and returns its process; when it cannot start, that is a failure of
+// the test and -1 is returned, which must not reach kill().
+pid_t start_shell(const std::string& command, const posix_spawn_file_actions_t* actions = nullptr,
+                  const posix_spawnattr_t* attributes = nullptr) {
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", actions, attributes, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the process `pid` and checks that `signal` ended it. The failure
+// is fatal when no signal did.
+void expect_ended_by(pid_t pid, int signal) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // One operand is a FIFO that the test writes part of and then holds open,
 // so the run waits inside that file while the signal comes: the file being
 // written is removed, the files finished stay whole, and the program ends by
@@ -472,9 +493,8 @@
       std::string command = "cd " + testutil::shell_quote(dir.path().string()) + " && exec " +
                             srcfilter_command() + " -q -j " + jobs +
                             " -d out a.c s/b.c s/p.c s/big1.c s/c.c big2.c </dev/null 2>err";
-      const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-      pid_t pid = -1;
-      ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+      const pid_t pid = start_shell(command);
+      ASSERT_GT(pid, 0);
       int writer = -1;
       ASSERT_TRUE(wait_for([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
       ASSERT_EQ(write(writer, kA.data(), kA.size()), static_cast<ssize_t>(kA.size()));
@@ -483,11 +503,9 @@
         return fs::exists(dir.path() / "out" / "s") && !temporary_files(dir.path() / "out" / "s").empty();
       }));
       ASSERT_EQ(kill(pid, signal), 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      expect_ended_by(pid, signal);
       close(writer);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(dir.read("err"), "");
       Files outputs;
@@ -537,18 +555,13 @@
     fs::remove_all(dir.path() / "out");
     // The program, and each of its threads, runs where this thread does.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const pid_t pid = start_shell(command);
     sched_setaffinity(0, sizeof all, &all);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_for([&] { return fs::exists(dir.path() / "out"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * round));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGTERM));
     EXPECT_EQ(dir.read("err"), "");
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
@@ -600,17 +613,12 @@
     sigaddset(&pipe_signal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    const pid_t pid = start_shell(command, &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(unread[1]);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGPIPE));
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     // What was written before the signal is whole.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
@@ -728,12 +736,10 @@
   tcsetattr(terminal, TCSANOW, &mode);
   std::string command = "cd " + testutil::shell_quote(dir.path().string()) + " && exec " + srcfilter_command() +
                         " " + args + " </dev/null";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t pid = start_shell(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(terminal);
   int writer = -1;
